The checks on how a stored file-type number maps to an entry of the open dialog use only numbers that name an entry. Also cover numbers and positions that name none, such as those from a hand-edited INI file, so the fallback to the first entry stays guaranteed.

The direct checks on OpenFilterPosition feed it good numbers. The loop sends positions 0, 5, 6, 7 and 8 through OpenFilterNumber and back with nine entries, and the last check expects the stored number 7 to give position 6 with seven entries. The header also promises that a stored number out of range selects the first entry, and it makes the same promise for the index given to SetDialogFilters. The direct mapping checks do not exercise that half of the contract. It matters because the number lives in the INI file, where a user can change it, and because the number of entries depends on the language table.

I check the two layers separately. The mapping is a pure function, so a short loop beside the existing checks is enough. The dialog takes a position that any caller can fill in, so it needs its own test through ConfigureOpenDialog. The open command's test probably already meets a bad stored number. However, going through the window again would show only the position passed on, not what the dialog does with a bad one.

For the mapping I use -1, 0, 11 and 99 with both seven and nine entries, and each must give position 0. Today OpenFilterPosition(7, 7) is pinned to 6, while nothing beside it says what OpenFilterPosition(11, 9) gives; with the new loop, that call must give 0. The values 11 and 99 lie clearly beyond both lists. I do not claim to pin the exact boundary for nine entries, which lies at 10.

For the dialog I use positions -1, 7 and 99 with the default settings, which give seven entries, so 7 is one past the last position. Each position gets a fresh QFileDialog, so no selection carries over from the previous round. SelectedFilter must return 0, and the type combo must show the first entry's description, because the combo is what the user sees. The combo is looked up by Qt's internal name fileTypeCombo, so I verify the pointer before using it. The program itself needs no change, since these checks only hold it to what its header states.

@@ -168,6 +168,11 @@
             QCOMPARE(OpenFilterPosition(OpenFilterNumber(position, 9), 9), position);
         // With only seven entries, number 7 is the last position, 6.
         QCOMPARE(OpenFilterPosition(7, 7), 6);
+        // A stored number that names no entry selects the first one, with and without languages
+        // in the list.
+        for (int entryCount : {7, 9})
+            for (int stored : {-1, 0, 11, 99})
+                QCOMPARE(OpenFilterPosition(stored, entryCount), 0);
     }
 
     void theOpenDialogShowsTheEntriesExactly() {
@@ -192,6 +197,22 @@
             // as Qt would rewrite a name filter.
             for (int i = 0; i < 7; ++i) QCOMPARE(combo->itemText(i), ToQ(entries[i].Description));
             QCOMPARE(SelectedFilter(dialog), request.FilterIndex);
+        }
+    }
+
+    // A position outside the seven entries shows the first one.
+    void theOpenDialogFallsBackToItsFirstEntry() {
+        const auto entries = OpenFilterEntries(settings::MakeDefaultSettings());
+        for (int index : {-1, 7, 99}) {
+            OpenFilesRequest request;
+            request.Filters = entries;
+            request.FilterIndex = index;
+            QFileDialog dialog;
+            ConfigureOpenDialog(dialog, request);
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(combo);
+            QCOMPARE(combo->currentText(), ToQ(entries[0].Description));
+            QCOMPARE(SelectedFilter(dialog), 0);
         }
     }
 
